When a mockup gives a collection entry a fake name, only the first ALBUM tag and the first INFO tag inside that entry are emptied. If an entry holds a second one, its album title, comment, label, remixer or other free text stays in the file and can still name the real track. The function promises to leave no real name behind, so every ALBUM and INFO tag of the entry should be covered, in whatever order they stand. The resulting changes must stay sorted by place. Entries that hold one of each should come out as they do today.

The part of `collection_name_edits` that deals with the tags inside an entry asks `tag_within` for `<ALBUM ` and then for `<INFO `, both times starting from `entry_tag.end`. `tag_within` makes a single `find_bytes` call and reads the attributes of whatever it hits. Each kind of tag is therefore looked up exactly once, and nothing continues the search after the first hit.

That falls short of what the function's declaration promises, which is that no real name is left in the entry. A second INFO tag between the first one and `</ENTRY>` is never visited, so its COMMENT or LABEL survives in the output. The result is a mockup that looks anonymised but is not, and nothing tells the user about it. An ordinary entry probably has one tag of each kind, but a privacy promise should not rest on that assumption.

Take an entry whose inner part is `<ALBUM TITLE="One"></ALBUM><INFO COMMENT="x"></INFO><INFO LABEL="Y"></INFO>`. Today the `inner` list gets two edits, one that empties `One` and one that empties `x`. `Y` stays, because `tag_within` returned the first INFO and was not asked again. What I want is three edits, for `One`, `x` and `Y`, in that order.

The smallest remedy would be to call `tag_within` repeatedly for each kind until it finds nothing. I decide against it because it keeps two separate scans over the same bytes and still needs the sort afterwards. It also keeps a second weakness. A plain byte search cannot tell a tag from text inside a quoted value, so a DIR value containing `<INFO ` would be taken for the tag itself. Well-formed XML does not allow a raw `<` there, so this is a lesser concern, but a better structure removes it at no extra cost.

Instead I walk the inside of the entry from tag to tag. A helper, `next_tag`, finds the next `<`, takes the name up to whitespace, a slash or `>`, and lets `read_tag_attributes` read on to the tag's own end. The next step starts from that end, so a value that has been read as part of its tag is never searched for tags. `read_tag_attributes` already knows that a value may hold a raw `>`, so I do not need to repeat that rule.

The walk produces edits in text order by itself. The tags are met from left to right, and the attributes of each tag are listed in order. The list may go straight into `edits` after the ENTRY changes, because every inner tag starts at or after `entry_tag.end`. The sort, its comment, the separate `inner` list and the `<algorithm>` include then have no purpose left. This matters beyond tidiness, since `apply_edits` requires edits that are sorted by start and do not overlap.

What to empty becomes one table of tag and attribute pairs: TITLE of ALBUM, and the same six INFO attributes as today. The current code handles ALBUM through `find("TITLE")` and INFO through a loop over `FREE_TEXT_INFO`, which are two mechanisms for one rule. With pairs, the walk has a single condition, and a TITLE on some other inner tag stays untouched because the tag name has to match as well. One small consequence is that an ALBUM tag with TITLE written twice would have both emptied, as already happens with repeated INFO attributes.

Close tags need a moment's thought, because the walk meets them too. For `</INFO>` the character after `<` is a slash, which ends the name at once. The name is empty, matches no pair in the table, and the walk moves on past the `>`. The final `</ENTRY>` is never met, because the text handed to `next_tag` is cut at `end`. Cutting only the end also keeps every offset relative to the whole content, which `TextEdit` needs.

Comments are the one place where reading a construct as a tag could make things worse than today. A comment with an odd number of double quotes, such as `<!-- 12" mix -->`, could make `read_tag_attributes` run past its `>` and swallow a following INFO. For anything that begins with `<!`, I therefore step only past the `<` and look for the next one. A tag written inside a comment is then still seen, just as the present byte search would see it.

Termination is simple to argue. `read_tag_attributes` returns either the position after a `>` or the end of the text, and both lie beyond the `<` where the tag started, so `from` always advances. When the last close tag ends right at the cut, `from` equals the size of the text. By its declaration, `find_bytes` then returns -1, although I would still check that its implementation handles that start position cleanly.

There is one trade-off. The walk reads the attributes of each tag inside the entry, including those it has no interest in, where the present code jumps straight to two tags. The job that rewrites entries calls this function with one location and one fake name at a time, so the extra work is probably repeated across many entries. It is bounded by the length of a single entry, though, and I consider that a fair price for not missing a name.

Tests should pin down the entry above with its three edits and their order, then an entry with INFO ahead of ALBUM, and one with two ALBUM tags. A comment with an unpaired quote in front of an INFO is worth a case, and so is a location value that contains `<INFO `. An entry with a single ALBUM and a single INFO should give the same list as before. Running the function again on text whose edits have been made should still give an empty list, because `set_value` still skips an attribute that already holds the wanted value.

@@ -3,7 +3,8 @@
  * the text itself alone. The entry is sought outward from the FILE value, back to the nearest
  * start tag and on to the next close tag, then checked to enclose that place. Offsets in the edits
  * count from the start of the whole text, which is why searches here cut the text only at its end.
- * Edits of the ENTRY tag go before those of the tags inside it, so the list stays in text order.
+ * Edits of the ENTRY tag come first, then those of the tags inside it, which are read one after
+ * another up to the close tag, so the list stays in text order.
  */
 #include "nml/collection_names.h"
 
@@ -11,7 +12,6 @@
 #include "nml/utf8_text.h"
 #include "nml/xml_escape.h"
 
-#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,9 +20,19 @@
 
 namespace {
 
-// The fields of INFO that hold whatever a DJ or a label typed, and so may name the track.
-constexpr QByteArrayView FREE_TEXT_INFO[] = {"COMMENT",  "LABEL",      "REMIXER",
-                                             "PRODUCER", "KEY_LYRICS", "LYRICS"};
+// An attribute of a tag inside an entry.
+struct InnerAttribute {
+    QByteArrayView tag;
+    QByteArrayView name;
+};
+
+// The album's title, and the fields of INFO that hold whatever a DJ or a label typed: all of them
+// may name the track.
+constexpr InnerAttribute NAMING_ATTRIBUTES[] = {
+    {"ALBUM", "TITLE"},   {"INFO", "COMMENT"},  {"INFO", "LABEL"},
+    {"INFO", "REMIXER"},  {"INFO", "PRODUCER"}, {"INFO", "KEY_LYRICS"},
+    {"INFO", "LYRICS"},
+};
 
 // A missing attribute, or one that already holds the value, gives no edit, so an entry already
 // changed yields an empty list.
@@ -34,17 +44,30 @@
     }
 }
 
-// The start tag "<NAME " within [from, to), or nothing.
-std::optional<TagAttributes> tag_within(QByteArrayView content, QByteArrayView start,
-                                        qsizetype from, qsizetype to)
+// A tag inside an entry; a close tag has an empty name.
+struct InnerTag {
+    QByteArrayView name;
+    TagAttributes body;
+};
+
+// The first tag at or after `from`, read to its own end, so that a search going on from there
+// never takes the text of a value for a tag. Nothing when no tag is left.
+std::optional<InnerTag> next_tag(QByteArrayView text, qsizetype from)
 {
-    // Cutting at `to` stops both the search and the attribute reading at the entry's end, while
-    // offsets stay those of `content`.
-    const qsizetype at = find_bytes(content.first(to), start, from);
+    qsizetype at = find_bytes(text, "<", from);
+    // The quotes in a comment need not pair, so it is stepped into and not read as a tag.
+    while (at >= 0 && text.sliced(at).startsWith("<!")) {
+        at = find_bytes(text, "<", at + 1);
+    }
     if (at < 0) {
         return std::nullopt;
     }
-    return read_tag_attributes(content.first(to), at + start.size());
+    constexpr QByteArrayView name_enders = " \t\r\n/>";
+    qsizetype name_end = at + 1;
+    while (name_end < text.size() && !name_enders.contains(text[name_end])) {
+        ++name_end;
+    }
+    return InnerTag{text.first(name_end).sliced(at + 1), read_tag_attributes(text, name_end)};
 }
 
 }  // namespace
@@ -85,24 +108,20 @@
         set_value(edits, title_attribute, xml_escape(title).toUtf8());
     }
 
-    QList<TextEdit> inner;
-    if (const auto album = tag_within(content, "<ALBUM ", entry_tag.end, end)) {
-        set_value(inner, album->find("TITLE"), QByteArray());
-    }
-    if (const auto info = tag_within(content, "<INFO ", entry_tag.end, end)) {
-        for (const TagAttribute& attribute : info->attributes) {
-            for (const QByteArrayView name : FREE_TEXT_INFO) {
-                if (attribute.name == name) {
-                    set_value(inner, &attribute, QByteArray());
+    // ALBUM and INFO may stand in any order and more than once, so every tag is looked at. Cutting
+    // at `end` stops the reading at the entry's end, while offsets stay those of `content`.
+    qsizetype from = entry_tag.end;
+    while (const auto tag = next_tag(content.first(end), from)) {
+        for (const TagAttribute& attribute : tag->body.attributes) {
+            for (const InnerAttribute& naming : NAMING_ATTRIBUTES) {
+                if (tag->name == naming.tag && attribute.name == naming.name) {
+                    set_value(edits, &attribute, QByteArray());
                 }
             }
         }
+        from = tag->body.end;
     }
-    // ALBUM may stand before or after INFO, hence the sort. All of these start past the ENTRY tag,
-    // so they can simply follow its edits.
-    std::sort(inner.begin(), inner.end(),
-              [](const TextEdit& a, const TextEdit& b) { return a.start < b.start; });
-    return edits + inner;
+    return edits;
 }
 
 }  // namespace km::nml
